Some builds leave out the index commands or `serve`. Running such a command there gives only the parser's general usage error, so the user cannot tell a missing command from a mistyped one. Say that the build lacks the command, and keep the usage exit status.

The index commands and `serve` are optional: their headers describe them as belonging to Linux builds, and `serve` also needs cpp-httplib. In a build without them the names are not registered, so the parser treats `index` like any unknown word. The `CLI::ParseError` handler then prints the library's text through `app.exit(e)` and returns the status for `Ending::kUsage`, which is 2. For `vellmora index Downloads` that text is probably the complaint that a subcommand is required, which is misleading for someone who did type one.

I want one extra line on stderr after the library's message. The names depend on the same `VELLMORA_WITH_INDEX` and `VELLMORA_WITH_SERVE` macros that decide what is compiled in, so a small function with the opposite conditions can answer whether a name is left out of this build. The alternative is to register placeholder subcommands that fail when chosen. They would appear in `--help` as if they worked, and each would have to accept the real command's options before it could report anything. Checking in the error handler leaves parsing and help as they are.

Comparing only `argv[1]` should be enough, because the top-level flags set up here, help and version, end the parse themselves. The `argc > 1` check covers a bare `vellmora`, which has no word to compare. A missing command followed by `--help` probably still ends in the help handler, so it prints the help without the new line. When both macros are defined the function body reduces to `return false`, so its parameter needs `[[maybe_unused]]` to avoid a warning.

In a build without the index, `vellmora index Downloads` gives the library's message and status 2 today; it will also print `vellmora: this build has no 'index' command`, still with status 2. A typo such as `vellmora indx` matches no name and gets only the library's message, as now. A test in a reduced build should pin down the extra line and the status for `index` and `serve`, and the absence of the line for a typo. In a full build, a wrong option to `find` must not produce it.

@@ -1,6 +1,7 @@
 // vellmora: the command-line companion of the viewer.
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "base/build_info.hpp"
 #include "cli/allocator.hpp"
@@ -34,6 +35,20 @@
     "  vellmora scan Downloads --format csv     every object under a folder, as CSV\n"
     "  vellmora thumbs Downloads --out thumbs   every thumbnail as a PNG file\n";
 #endif
+
+// Whether `command` is a command of the tool that this build leaves out. The parser knows nothing
+// of such a command, and its message reads as if the name were mistyped.
+bool LeftOutOfBuild([[maybe_unused]] std::string_view command) {
+#ifndef VELLMORA_WITH_INDEX
+  if (command == "index" || command == "find" || command == "duplicates" || command == "files") {
+    return true;
+  }
+#endif
+#ifndef VELLMORA_WITH_SERVE
+  if (command == "serve") return true;
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +100,9 @@
     // Called for the message it prints; its return value, CLI11's own error code, is dropped in
     // favour of the tool's usage status.
     app.exit(e);
+    if (argc > 1 && LeftOutOfBuild(argv[1])) {
+      std::cerr << "vellmora: this build has no '" << argv[1] << "' command\n";
+    }
     return vellmora::cli::ExitStatusFor(vellmora::cli::Ending::kUsage);
   }
   // Calling an empty std::function would throw std::bad_function_call.
